When saving an interrupted audit fails, the offer tells the auditor to try again or resume, and the audit stays on offer. The recovery tests follow a failed save only with a second Save. Nothing checks that Resume or Discard still works at that point, which is when an auditor can least afford to lose the observations. Please cover Save, Resume and Discard after a save that failed on a full disk, for audits from both the hand-hygiene and the phone window. Check the files, the session index and what the offer announces.

The present test simulates a full disk in one place. It reads the configuration file, opens a block, creates a `FileSizeLimit` with the size of that file, and calls `saveClick()` inside the block. After the block it expects the offer to stay visible with the text "The audit could not be saved. Its autosave stays: try again, or resume it." The comment in the block says that the limit is lifted before "the retry below", so Save again is the follow-up this test has in mind.

The message makes two promises, though: try again, or resume. Discard is a third button on the same offer, and the auditor can press it as well. A failed save is an awkward moment for all three, because the save may already have created a session file that has to be taken back. If some leftover state then broke Resume or Discard, the present checks would not notice.

I want one data-driven test that starts with the failed save and then makes one choice. The choices are save, resume and discard, and each runs for an audit recorded in the hand-hygiene window and for one recorded in the phone window. That gives six rows, and each row gets its own fixture, so no choice inherits files from another. The row names combine choice and window, for example "resume, phone window", so a failure points at its case.

I considered extending the existing one-at-a-time test instead. It already walks through a sequence of offers, and each choice consumes the audit it is made on. Covering all six combinations there would need more audits and more interruptions of the disk, and an early failure would hide the later cases. A separate test with rows keeps that story readable.

The full-disk step is then needed twice, so I move it into a helper, `SaveWithDiskFull`, which takes the offer. The scope of the helper replaces the braces: the limit object is destroyed on return, so whatever the test presses next runs without it. The existing test calls the helper and keeps its checks on the visible offer and the message text.

The size of the limit deserves a comment in the helper. A limit equal to the present size of the configuration file works because a finished session counts as saved only with its entry in "Audit Headers", and that entry makes the configuration file longer. If the file has 4000 bytes, say, the limit is 4000, and a rewrite with one more entry cannot fit. The size has to be read after the sign-in, just before the click, because other steps may have rewritten the file by then; reading it inside the helper ensures that.

Before the choice, the new test pins down what the failed save leaves. The offer still shows the same session name and a message that is not empty. The autosave holds exactly the bytes it held before the sign-in, which is stronger than checking that the file exists. There is no ".nubo" file, and `AuditHeaderKeys()` does not contain the session. I leave the exact message text to the existing test, so the wording is pinned once.

I also look at the signals. `TRecoveryOffer` declares `saved`, `resumed` and `discarded`, and the main window relies on them to react to a choice. A failed save that announced `saved` would mislead it even if the files were right. Three `QSignalSpy` objects therefore have to be empty after the failure, and after the choice their counts have to add up to 1. The branch for each choice checks that the one signal is the right one and carries the session name. `QSignalSpy` belongs to Qt Test, which the file uses already, so one include is enough.

Take the row "discard, hand-hygiene window". Under the present tests nothing exercises this sequence. In the new test the failed save leaves the spies at 0, 0 and 0, then `discardClick()` gives one `discarded` signal with the name. The ".bak" file equals the bytes read before the sign-in, the offer's message is empty again, and neither a ".nubo" file nor an index entry exists at the end.

Take "resume, phone window" next. After the failure `resumeClick()` has to give one `resumed` signal with the name and `true`, and `StartedAuditWindow()` has to be `Tmain::awPhone`. For the hand-hygiene row the flag is `false` and the window is `Tmain::awTablet`. Here I do not stop at the open window: the test ends the session and presses Done, because what matters to the auditor is that the observations reach a session file after all.

Ending the session differs by window. The phone screen closes with `CloseSessionClick()`, while the hand-hygiene screen needs `stopButtonClick()` and then a confirmed dialog through `DialogResult(true)`. Both then have a result card with a Done button. I wait with `QTRY_VERIFY` until `auditWindowOpen()` is false, since the window probably goes away through the event loop and not inside the click. This also means that the fixture is not torn down under an open audit window.

The end state can be checked once for all rows. The offer is hidden and the autosave is gone from its place in every case. Whether a session file and an index entry exist depends only on whether the choice was discard, so both compare with a single `kept` value. For the kept sessions I load the file and expect 3 completed observations and the window mode the audit was recorded in; a file that merely exists could still be empty or incomplete.

Some things I deliberately leave out. I do not check the sync file here, because a failure to write it is only logged and the upload converts the session again, so it is not what a failed save puts at risk. I also do not assert that the message is empty after Resume; the offer is hidden then, and the auditor cannot see it. Checklists of custom audits are also outside this test: they are saved without an index entry as far as I can tell, so a limit at the configuration file's size probably would not make their save fail.

The program itself does not change, only its tests. The new expectations rest on what the declarations promise: the autosave is kept when a save fails, a file created by that save is removed again, and a discarded autosave is set aside and not deleted. The opening comment of the test source should also mention that the three choices are exercised after a failed save, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The offer of interrupted audits after a sign-in, as the main window's controller drives it:
 // autosaves left in a private data folder are offered one at a time, and Resume, Save and Discard
-// do what they say to the real files.
+// do what they say to the real files, also after a save that failed.
 #include "ChecklistFile.h"
 #include "ConfigFile.h"
 #include "Constants.h"
@@ -11,6 +11,7 @@
 #include "Tmain.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,17 @@
     return DataFilePath(name + u".nuboautosave"_s);
 }
 
+// Presses Save on the offer as on a full disk.
+void SaveWithDiskFull(TRecoveryOffer *offer)
+{
+    // File size is limited to the configuration file's present size. The saved session's index
+    // entry would make that file longer, so the save fails. The limit is lifted on return, so
+    // whatever is pressed next can write again.
+    const QByteArray configuration = ReadFile(ConfigurationFilePath());
+    FileSizeLimit limit(static_cast<rlim_t>(configuration.size()));
+    offer->saveClick();
+}
+
 QString LastLine(const Tmain &main)
 {
     // Each action under test logs a line; endsWith is used on it because the start of the line is
@@ -115,6 +127,8 @@
 
 private Q_SLOTS:
     void offeredOneAtATimeAfterSignIn();
+    void everyChoiceWorksAfterAFailedSave_data();
+    void everyChoiceWorksAfterAFailedSave();
     void resumeOpensTheWindowItWasRecordedIn_data();
     void resumeOpensTheWindowItWasRecordedIn();
     void signOutWithdrawsTheOffer();
@@ -164,13 +178,7 @@
     QVERIFY(offer->waitingText().isEmpty());
 
     // Save with the disk full: says so, changes nothing, and the offer stays.
-    const QByteArray configuration = ReadFile(ConfigurationFilePath());
-    {
-        // File size is limited to the configuration file's present size, so the save's writes fail
-        // as on a full disk; the limit is lifted when the block ends, before the retry below.
-        FileSizeLimit limit(static_cast<rlim_t>(configuration.size()));
-        offer->saveClick();
-    }
+    SaveWithDiskFull(offer);
     QVERIFY(offer->visible());
     QCOMPARE(offer->message(),
              u"The audit could not be saved. Its autosave stays: try again, or resume it."_s);
@@ -201,6 +209,94 @@
     f.SignIn(DemoUser, DemoPassword);
     QVERIFY(!offer->visible());
     QVERIFY(QFile::exists(Autosave(finished)));
+}
+
+void TestRecovery::everyChoiceWorksAfterAFailedSave_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<QString>("choice");
+    for (const bool phone : {false, true}) {
+        for (const char *choice : {"save", "resume", "discard"})
+            QTest::addRow("%s, %s window", choice, phone ? "phone" : "hand-hygiene")
+                << phone << QString::fromLatin1(choice);
+    }
+}
+
+void TestRecovery::everyChoiceWorksAfterAFailedSave()
+{
+    QFETCH(bool, phone);
+    QFETCH(QString, choice);
+    MainFixture f(DemoConfiguration(u"http://127.0.0.1"_s));
+    const QString name = Interrupted(f.Clock, phone, 3, 60);
+    QVERIFY(!name.isEmpty());
+    const QByteArray autosaveBytes = ReadFile(Autosave(name));
+    const QString sessionFile = DataFilePath(name + u".nubo"_s);
+    f.Show();
+    f.SignIn(DemoUser, DemoPassword);
+    TRecoveryOffer *offer = f.Main->recovery();
+    QCOMPARE(offer->sessionName(), name);
+    QSignalSpy saved(offer, &TRecoveryOffer::saved);
+    QSignalSpy resumed(offer, &TRecoveryOffer::resumed);
+    QSignalSpy discarded(offer, &TRecoveryOffer::discarded);
+
+    // The failed save keeps the offer and the autosave, and announces nothing.
+    SaveWithDiskFull(offer);
+    QVERIFY(offer->visible());
+    QCOMPARE(offer->sessionName(), name);
+    QVERIFY(!offer->message().isEmpty());
+    QCOMPARE(ReadFile(Autosave(name)), autosaveBytes);
+    QVERIFY(!QFile::exists(sessionFile));
+    QVERIFY(!AuditHeaderKeys().contains(name));
+    QCOMPARE(saved.count() + resumed.count() + discarded.count(), 0);
+
+    if (choice == u"save"_s) {
+        offer->saveClick();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), name);
+    } else if (choice == u"resume"_s) {
+        offer->resumeClick();
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.first().at(0).toString(), name);
+        QCOMPARE(resumed.first().at(1).toBool(), phone);
+        QCOMPARE(f.Main->StartedAuditWindow(), phone ? Tmain::awPhone : Tmain::awTablet);
+        // Ending the session in its window saves what the offer could not.
+        if (phone) {
+            Tsingleobservationauditscreen *screen = f.Main->PhoneAuditScreen();
+            QVERIFY(screen);
+            screen->FormShow();
+            screen->CloseSessionClick();
+            screen->result()->doneButtonClick();
+        } else {
+            Tnuboauditscreen *screen = f.Main->TabletAuditScreen();
+            QVERIFY(screen);
+            screen->FormShow();
+            screen->stopButtonClick();
+            screen->DialogResult(true);
+            screen->result()->doneButtonClick();
+        }
+        QTRY_VERIFY(!f.Main->auditWindowOpen());
+    } else {
+        offer->discardClick();
+        QCOMPARE(discarded.count(), 1);
+        QCOMPARE(discarded.first().first().toString(), name);
+        QVERIFY(offer->message().isEmpty());
+        QCOMPARE(ReadFile(DataFilePath(name + u".bak"_s)), autosaveBytes);
+    }
+    // One choice, one announcement; nothing is left to offer.
+    QCOMPARE(saved.count() + resumed.count() + discarded.count(), 1);
+    QVERIFY(!offer->visible());
+    QVERIFY(!QFile::exists(Autosave(name)));
+
+    // Saved or resumed, the session is on file with its index entry; discarded, it has neither.
+    const bool kept = choice != u"discard"_s;
+    QCOMPARE(QFile::exists(sessionFile), kept);
+    QCOMPARE(AuditHeaderKeys().contains(name), kept);
+    if (kept) {
+        TAuditObj session;
+        session.LoadFromStream(sessionFile);
+        QCOMPARE(session.CompletedObservations(), 3);
+        QCOMPARE(session.SingleObservationMode(), phone);
+    }
 }
 
 void TestRecovery::resumeOpensTheWindowItWasRecordedIn_data()
